A full-layout document whose diamond has a negative width or height passes validation today, although a shape with the same fault is refused with a message naming the field. Please have such diamonds refused as well, with the same wording and the position of the bad field, so that a damaged file is reported instead of becoming a drawing. Zero sizes and the reduced layout stay accepted.

In the Quillmap layout, `shape` refuses a negative `entry.width` or `entry.height`, but `diamond` does not look at the sizes at all. It checks `label1` and `label2`, and for `Layout::Quillmap` it goes straight to `innerList`. A diamond entry stores the same two signed 16-bit fields as a shape entry, so a damaged file can hold a negative size there just as easily. The caller that reads documents treats a good status from `validateRawDocument` as permission to go on, so a bad diamond size probably ends up in the drawing.

The simplest fix is to copy the two conditions from `shape` into `diamond`. I prefer to move them into one small template, `entrySize`, which both methods call. The checker already handles inner lists this way: `innerList` takes the item and the `who` prefix and serves both kinds. The template reads `item.entry.width` and `item.entry.height` directly and passes those same members to `fail`. This matters because `fail` works out the byte position from the address of the field, so a copied value would lose the position. Sharing the code also keeps the wording identical for both kinds.

Take the second diamond of a Quillmap file, with a width of -2400, a height of 1200 and no other fault. Under the present lines nothing is reported for it. With the new check the error reads "diamond 2: width -2400 is negative", and its offset points at the width field of that diamond. A shape in the same position with width -2400 gives "shape 2: width -2400 is negative" both before and after, because the two conditions and their messages move over unchanged and width is still tested before height.

The comparison is `< 0`, so a diamond of size 0 by 0 still passes, as a shape of that size does. The reduced layout stores no sizes, so `diamond` now returns before the size check when the layout is not Quillmap, which is the same guard that `shape` has. In `diamond` I place the size check after the label references and before the inner list, to match the order in `shape`. One consequence is that a diamond with both a negative size and a faulty inner list now reports the size, because only the first fault is kept. The diamond record has a width and height of its own. I leave those alone, since they are separate fields and I have no ground for assuming that they follow the same rule.

The visible effect is that a full-layout file with a negative diamond size, which gets through this check today, is now refused. Tests should pin down a negative width and a negative height separately, each with its message and offset. They should also cover a diamond where both are negative, which must name the width, and a zero-sized diamond that passes. A reduced-layout document whose diamond entry holds a negative size in memory should still be accepted. The existing shape cases should need no changes.

@@ -54,6 +54,17 @@
             labelIndex(item, rec.innerLabel[static_cast<size_t>(k)], who + ": innerLabel[" + std::to_string(k) + "]");
     }
 
+    // The size of a shape or a diamond: 0 is allowed, a negative width or height is not. Only the
+    // Quillmap layout stores sizes, so callers skip this check for the other one.
+    template <class Item>
+    void entrySize(const Item& item, const std::string& who) {
+        // The fields are passed to fail as they sit in the item, which is how it finds their offset.
+        if (item.entry.width < 0)
+            fail(item, item.entry.width, who + ": width " + std::to_string(item.entry.width) + " is negative");
+        if (item.entry.height < 0)
+            fail(item, item.entry.height, who + ": height " + std::to_string(item.entry.height) + " is negative");
+    }
+
     template <class Item>
     void text(const Item& item, const std::string& field, const std::string& what) {
         // The fault lies 2 bytes past the field's start, plus the decoder's own offset. When the
@@ -74,9 +85,7 @@
         labelIndex(s, s.record.label1, who + ": label1");
         labelIndex(s, s.record.label2, who + ": label2");
         if (raw_.layout != Layout::Quillmap) return;
-        if (s.entry.width < 0) fail(s, s.entry.width, who + ": width " + std::to_string(s.entry.width) + " is negative");
-        if (s.entry.height < 0)
-            fail(s, s.entry.height, who + ": height " + std::to_string(s.entry.height) + " is negative");
+        entrySize(s, who);
         innerList(s, s.record, who);
     }
 
@@ -117,7 +126,11 @@
         const std::string who = "diamond " + std::to_string(n);
         labelIndex(d, d.record.label1, who + ": label1");
         labelIndex(d, d.record.label2, who + ": label2");
-        if (raw_.layout == Layout::Quillmap) innerList(d, d.record, who);
+        // As for shapes, the sizes and the inner list exist only in the Quillmap layout. The sizes
+        // checked are those of the entry, not the record's own width and height.
+        if (raw_.layout != Layout::Quillmap) return;
+        entrySize(d, who);
+        innerList(d, d.record, who);
     }
 
     void titleBlock() {
